The hit-zone checks cover the damage rule and a few defaults, but nothing checks what happens when a zone is copied onto another object. A copy that fell back to its type's defaults would deal the wrong damage or give the wrong reward, and the tests would still pass. Please cover copying for body, head and scenery zones. A copy should land on the given object as the same kind of zone. Body and head copies should also keep their suffix and damage multiple and stay independent of their source. Please pin the default damage multiples of body and head zones too.

The hit-zone checks in this file work on zones that stand alone. `DamageIsTheMultipleTruncated` builds a `Hit_Body` as a local variable, sets `DamageMult` from a table and compares `DamageFor` with the expected integer. It then checks that a default `Hit_Head` turns 10 damage into 30 and has a `Suffix` of 2, and that a default `Hit_Body` has a `Suffix` of 0. No zone there belongs to a scene object, and none is copied.

Zones do get copied in this program. `Hit_Body`, `Hit_Head` and `Hit_Normal` each override `copy_onto`, which adds a zone of the same type to a target object, and for the first two it then assigns `Suffix` and `DamageMult` from the source. Those two assignments are easy to lose in a refactoring, because the code still compiles without them and the copy still has plausible values from its constructor.

That is the failure I want the tests to catch. Take a body zone with a `Suffix` of 4 and a `DamageMult` of 1.5. A bullet of 7 damage gives 10.5, which truncates to 10. If the copy kept the body defaults, the same bullet would give 7 and the suffix would be 0. With the present checks such a regression goes unnoticed, since they only evaluate zones they configure directly.

The settings in the new test therefore have to differ from the defaults of the type being copied. For the head I use a suffix of 5 and a multiple of 2.5, so 3 damage gives 7.5 and truncates to 7, whereas the default multiple of 3 would give 9. If I copied a default head zone instead, a `copy_onto` that forgot both fields would still pass, and the test would prove very little.

This argument depends on what the defaults are, and the file pins them only in part. The head multiple is implied by 10 giving 30, but the body multiple is not checked at all on a default zone. I add direct checks of 1.0 for `Hit_Body` and 3.0 for `Hit_Head` beside the existing suffix checks. If somebody changes a default later, that shows up there, next to the other defaults, and not as a puzzling result elsewhere.

The type of the copy matters as much as its numbers. `copy_onto` returns a `hs::HitZone&`, so a head zone that copied itself as a body zone would still satisfy the signature. A small helper, `copied`, casts the result back to the source's own type and returns null when the cast fails. Each test asserts on that pointer before reading through it, so a wrong type ends the test with a clear failure instead of a crash. The helper is a template because the same step is needed for all three zone types.

The copying tests need real scene objects, because a component is added to an object and not to a local variable. I could turn the existing `TEST` into a fixture test and check every row of its table on a copy as well. I prefer to leave it alone: the truncation rule needs no engine, and running the table twice would mostly repeat the same arithmetic. A separate fixture, `HitZoneCopyTest`, creates a source and a target object and sits on the plain `EngineTest`, since no overlay is involved.

The fixture runs no frame. A damaging zone probably looks for its animal's damage component when it starts, and two bare objects have none. By checking the copy straight after `copy_onto`, I keep the tests to what the copying itself does. Finding the damage component and handing out the reward are different behaviours that would need an animal in the scene, so I leave them out of this work.

Independence is a separate property from equality. One test copies a head zone with a suffix of 2 and a multiple of 3, and then lowers the source's multiple to 1. The copy must still turn 10 damage into 30 while the source now gives 10. The test also changes the copy's suffix to 7 and expects the source to keep 2. This protects against a later design in which both zones share one settings object, where editing one animal's zone would silently change another's.

Scenery zones need their own case because `Hit_Normal` has neither a suffix nor a multiple. What can go wrong there is that the copy becomes something that deals damage. The test expects a `Hit_Normal` whose object is the target, and it expects that no `DamagingHitZone` exists on that object.

The last case copies zones the way generic code would, knowing only the base type. It puts one zone of each kind on the source, collects them as `hs::HitZone` and copies each through that base pointer. The target must end up with exactly three zones, one of each type, and the source must still hold its own three. Counting by type is deliberate, because the order of the components is not part of what I want to promise. This case also catches an override that adds its copy to the wrong object or adds it twice.

Because the file now names `hs::HitZone` itself, it includes `kits/action_camera.h` directly instead of relying on another header to bring it in. The comment at the top should mention copies as well as rules, since it summarises what the file covers. The existing checks keep their values and their test names, and the work stays entirely in the tests: the expectations follow from how the zones already copy themselves, so I expect them to hold without any change to the game code.

@@ -1,5 +1,6 @@
-// The follow-rotate camera, the model viewer's camera and panel, and the hit-zone rules.
+// The follow-rotate camera, the model viewer's camera and panel, and the hit-zone rules and copies.
 #include "common/engine_fixture.h"
+#include "kits/action_camera.h"
 #include "platform/input/input.h"
 #include "platform/render/render.h"
 #include "platform/ui/ui.h"
@@ -16,6 +17,14 @@
 // millimetre-sized slack, instead of exactly.
 bool near(Vec3 a, Vec3 b) {
   return (a - b).length() < 1e-3f;
+}
+
+// Copies a zone onto `target` and returns the copy as the zone's own type, or null when the copy
+// turned out to be of another type.
+template <class Zone>
+Zone* copied(const Zone& zone, hs::SceneObject& target) {
+  hs::HitZone& copy = zone.copy_onto(target);
+  return dynamic_cast<Zone*>(&copy);
 }
 
 class CameraHelperTest : public hs::testing::EngineTest {
@@ -124,6 +133,25 @@
   EXPECT_NE(overlay.find("Model Scale"), nullptr);
 }
 
+// Zones are copied between two bare objects and no frame runs, so what a copy holds comes from the
+// copying alone and not from anything it looks up when it starts.
+class HitZoneCopyTest : public hs::testing::EngineTest {
+ protected:
+  HitZoneCopyTest() {
+    source = &engine->create_object("Source");
+    target = &engine->create_object("Target");
+  }
+  template <class Zone>
+  Zone& zone_with(int suffix, float mult) {
+    Zone& zone = source->add<Zone>();
+    zone.Suffix = suffix;
+    zone.DamageMult = mult;
+    return zone;
+  }
+  hs::SceneObject* source = nullptr;
+  hs::SceneObject* target = nullptr;
+};
+
 // The fraction is dropped, not rounded: 1.5 x 7 = 10.5 gives 10, and 2.99 x 1 gives 2.
 TEST(HitZoneRules, DamageIsTheMultipleTruncated) {
   struct Case {
@@ -139,6 +167,8 @@
   EXPECT_EQ(head.DamageFor(10), 30);
   EXPECT_EQ(head.Suffix, 2);
   EXPECT_EQ(Hit_Body().Suffix, 0);
+  EXPECT_FLOAT_EQ(Hit_Body().DamageMult, 1.0f);
+  EXPECT_FLOAT_EQ(Hit_Head().DamageMult, 3.0f);
 
   HitEffect effect;
   EXPECT_FLOAT_EQ(effect.DestroyAfter, 5.0f);
@@ -147,6 +177,53 @@
   EXPECT_FLOAT_EQ(effect.DestroyAfter, 0.0f);
 }
 
+// No setting here is the default of its type, so a copy that kept its defaults would show: the
+// body would deal 7 instead of 10, and the head 9 instead of 7.
+TEST_F(HitZoneCopyTest, CopiesTakeTheSettingsOverTheirDefaults) {
+  const Hit_Body* body = copied(zone_with<Hit_Body>(4, 1.5f), *target);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->Suffix, 4);
+  EXPECT_FLOAT_EQ(body->DamageMult, 1.5f);
+  EXPECT_EQ(body->DamageFor(7), 10);
+
+  const Hit_Head* head = copied(zone_with<Hit_Head>(5, 2.5f), *target);
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->Suffix, 5);
+  EXPECT_FLOAT_EQ(head->DamageMult, 2.5f);
+  EXPECT_EQ(head->DamageFor(3), 7);
+}
+
+TEST_F(HitZoneCopyTest, ACopyAndItsSourceChangeApart) {
+  Hit_Head& zone = zone_with<Hit_Head>(2, 3.0f);
+  Hit_Head* copy = copied(zone, *target);
+  ASSERT_NE(copy, nullptr);
+  zone.DamageMult = 1.0f;
+  EXPECT_EQ(zone.DamageFor(10), 10);
+  EXPECT_EQ(copy->DamageFor(10), 30);
+  copy->Suffix = 7;
+  EXPECT_EQ(zone.Suffix, 2);
+}
+
+TEST_F(HitZoneCopyTest, ASceneryCopyStaysHarmless) {
+  const Hit_Normal* copy = copied(source->add<Hit_Normal>(), *target);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(&copy->object(), target);
+  EXPECT_EQ(target->get_component<DamagingHitZone>(), nullptr);
+}
+
+// Copied through the base type, each zone still arrives once and as its own kind.
+TEST_F(HitZoneCopyTest, MixedZonesKeepTheirKinds) {
+  source->add<Hit_Body>();
+  source->add<Hit_Head>();
+  source->add<Hit_Normal>();
+  for (const hs::HitZone* zone : source->get_components<hs::HitZone>()) zone->copy_onto(*target);
+  EXPECT_EQ(target->get_components<hs::HitZone>().size(), 3u);
+  EXPECT_EQ(target->get_components<Hit_Body>().size(), 1u);
+  EXPECT_EQ(target->get_components<Hit_Head>().size(), 1u);
+  EXPECT_EQ(target->get_components<Hit_Normal>().size(), 1u);
+  EXPECT_EQ(source->get_components<hs::HitZone>().size(), 3u);
+}
+
 TEST_F(CameraHelperTest, ModelViewerShowsARifleOnAStand) {
   engine->set_build_list(scenes::build_list());
   engine->load_scene_now(scenes::kModelViewerName);
